FxEngine::processBlock should read as the ordered list of stages it runs, but several steps spell out their mechanics in the middle of it. These are the microphone copy, the pitch shifter's copy-back, the six modulation effects, the long argument list of the experimental voice effects, and the final clipping loop. The detail hides the stage order and the budget decisions, which are what a maintainer has to get right here. Please make the order readable in one pass, with those details kept apart. Sound, peaks, time checks and the public interface must stay exactly as they are.

processBlock does two jobs at once. It fixes the order of the stages, and it also carries out some of them by hand. Where a stage is a single call the two jobs coexist well. In five places, though, the body drops into channel indices, buffer resizing, per-sample work or a long run of parameter loads. The order then has to be picked out from between those passages.

The first such place is the microphone copy. After n is clamped to the input's length, the code resizes work, tests whether the input is cleared or has no channels, and then either clears work or makes two copyFrom calls. The second call picks its source channel with juce::jmin, so a mono input feeds both sides. All of this amounts to one step, but it takes a dozen lines at the very start of the chain.

The pitch shifter is similar. It needs separate input and output buffers, so the code sizes pitchBuffer, shifts into it, and copies both channels back. What matters to the chain is that this stage always runs, because its latency belongs to the dry path. The scratch buffer is a detail of how it runs.

The modulation tier matters most. The decision there is the single comparison of elapsed() with 0.6 times the budget, and six conditional calls follow it inside the same braces. A reader who wants to know when the tier is dropped has to read past chorus, phaser, flanger, auto-wah, telephone and doubler to see where the guarded region ends. Someone adding a seventh effect could easily put it on the wrong side of that brace.

The experimental effects are one call, but the call loads fourteen parameters over six lines of arguments. The clipping loop has the opposite shape: few names, but two nested loops and a running peak, sitting between the comment that promises no non-finite output and the peak stores. Both are easier to check on their own than in the middle of the sequence.

My plan is to move these five bodies into file-local functions in an unnamed namespace and leave one call for each where the body stands now. New private member functions would be the obvious alternative, but they would have to be declared in the class, and every user of the class would then recompile for a purely internal matter. File-local functions need no declaration elsewhere. The effect states, the params and processPhaser and processTelephone are public members of FxEngine, so a function that takes an FxEngine reference can reach them.

The one private object involved is pitchBuffer. I pass it to the pitch function as a scratch argument, which also makes it plain that the buffer carries nothing the caller needs afterwards. The other functions take only what they use: the input copy gets the two buffers and the length, and the clipper gets a sample pointer and a length.

I also considered moving the time check into the modulation function, so that the tier would decide for itself. I prefer to keep the check in processBlock. Dropping a tier is part of the chain's policy, and the comparison belongs next to the stage it governs. It also keeps the clock out of the new functions. A test can install its own clock through setClockForTesting, and a clock that advances on every call would notice an extra reading. The number and position of the readings therefore must not change, and with this split they do not.

Parameter reads need the same care. Each mix is loaded into a local, tested, and that same local is handed to the stage, so a store from the message thread between the test and the use cannot pass a value the test ruled out. I carry that if-with-initialiser form over unchanged. The loads still happen at the same point in the chain, after the tier has been admitted, so a parameter changed during the block is picked up as late as it is today.

Take a mono input of four frames holding 0.1, 0.2, 0.3 and 0.4. Today getNumChannels() is 1, so juce::jmin (1, 0) picks channel 0 and both channels of work receive those four values. The new function evaluates the same expression with the same n and gives the same result. If the input is flagged as cleared, work.clear() runs in both versions. The only difference is that the new function returns early where the present code uses an else branch. An empty block still resizes work to zero frames and then takes the same path.

For the clipper, take a channel holding 1.7, -0.25 and NaN. The present loop writes 1.0, -0.25 and 0.0 and records a peak of 1.0, since the peak is taken after the limit. The new per-channel function writes the same three values and returns 1.0, which processBlock puts into peaks[c]. The hasBeenCleared() test has to stay outside, in processBlock. Asking for a write pointer drops the buffer's cleared flag, so calling the clipper on a silent buffer would change what later readers of that flag see.

The tier can be checked with numbers as well. With a budget of 8 ms, the comparison admits the modulation effects while less than 4.8 ms has passed. At 4.7 ms, a chorusMix of 0.5 and the other five mixes at 0 lead to exactly one stage call today, and they do so afterwards too. At 4.8 ms the comparison is false and none of the six is reached, because the call sits inside the same braces. I shorten the comment there so that it describes the tier as one unit, which is now literally what the braces contain.

The description at the top of the file should say where things live now, otherwise someone looking for the clip or the modulation calls would start in the wrong function. I add a sentence stating that processBlock holds the stage order and the budget decisions and that the longer steps are file-local functions. The comments that explain individual lines, such as the one on keeping memory across the resize, move with the lines they explain.

No new behaviour needs a new test, but the equivalence deserves attention. The tests already fix the clock at 0.0 and seed the random generators, so the chain can be run deterministically and its output compared sample by sample. The cases worth holding are a mono input, a cleared input, a nonzero pitch, each modulation mix above zero, an experimental effect switched on, and a block with samples beyond full scale whose peaks are checked. The fourteen experimental arguments need the closest review, because swapping two neighbouring floats there would still compile.

@@ -5,6 +5,8 @@
  * and the result is hard-clipped. Three tiers of stages are skipped once the time spent in the
  * block passes 60, 75 or 85 % of its budget. Each finished block is published to the scope through
  * a three-slot exchange, and its duration feeds the CPU load figure and an overload verdict.
+ * processBlock holds the stage order and the budget decisions; its longer steps are the file-local
+ * functions ahead of the class's own.
  */
 #include "Audio/FxEngine.h"
 
@@ -12,6 +14,85 @@
 
 namespace tezmo
 {
+
+// The longer steps of processBlock. None of them reads the clock: whether a late block drops a tier
+// is decided in processBlock alone.
+namespace
+{
+
+// Makes the work buffer a two-channel copy of the first n input samples.
+void copyInput (const FxEngine::Buffer& input, FxEngine::Buffer& work, int n)
+{
+    // The resize keeps existing memory, and n is at most the input's length, so the copies below
+    // stay in range.
+    work.setSize (2, n, false, false, true);
+    if (input.hasBeenCleared() || input.getNumChannels() == 0)
+    {
+        work.clear();
+        return;
+    }
+    work.copyFrom (0, 0, input, 0, 0, n);
+    // A mono input feeds both channels: the second channel reads input channel 1 when it exists,
+    // and channel 0 otherwise.
+    work.copyFrom (1, 0, input, juce::jmin (1, input.getNumChannels() - 1), 0, n);
+}
+
+// The shifter needs separate input and output buffers, so it writes into scratch and the result is
+// copied back.
+void shiftPitch (FxEngine& engine, FxEngine::Buffer& work, FxEngine::Buffer& scratch, int n)
+{
+    scratch.setSize (2, n, false, false, true);
+    engine.pitchShift.process (work, scratch, engine.params.pitch.load(), n);
+    for (int c = 0; c < 2; ++c)
+        work.copyFrom (c, 0, scratch, c, 0, n);
+}
+
+// The six modulation effects in chain order, each skipped while its mix is 0.
+void processModulationTier (FxEngine& engine, FxEngine::Buffer& work, int n)
+{
+    auto& p = engine.params;
+    if (const float mix = p.chorusMix.load(); mix > 0.0f)
+        engine.chorus.process (work, p.chorusRate.load(), p.chorusDepth.load(), mix, n);
+    if (const float mix = p.phaserMix.load(); mix > 0.0f)
+        engine.processPhaser (work, n, p.phaserRate.load(), p.phaserDepth.load(), mix);
+    if (const float mix = p.flangerMix.load(); mix > 0.0f)
+        engine.flanger.process (work, p.flangerRate.load(), p.flangerDepth.load(), p.flangerFeedback.load(), mix, n);
+    if (const float mix = p.autoWahMix.load(); mix > 0.0f)
+        engine.autoWah.process (work, p.autoWahSensitivity.load(), p.autoWahRate.load(), p.autoWahDepth.load(), mix, n);
+    if (const float mix = p.telephoneMix.load(); mix > 0.0f)
+        engine.processTelephone (work, n, mix);
+    if (const float mix = p.doublerMix.load(); mix > 0.0f)
+        engine.doubler.process (work, p.doublerDetuneCents.load(), p.doublerDelayMs.load(), mix, n);
+}
+
+// Hands the experimental effects their flags and settings; each effect decides from its own flag.
+void processExperimentalStage (FxEngine& engine, FxEngine::Buffer& work, int n)
+{
+    auto& p = engine.params;
+    engine.experimental.process (work, n,
+                                 p.expDeEsserEnabled.load(), p.expDeEsserAmount.load(),
+                                 p.expAutoLevelEnabled.load(), p.expAutoLevelAmount.load(),
+                                 p.expUnderwaterEnabled.load(), p.expUnderwaterAmount.load(),
+                                 p.expPresenceEnabled.load(), p.expPresenceAmount.load(),
+                                 p.expRadioSweepEnabled.load(), p.expRadioSweepRate.load(), p.expRadioSweepAmount.load(),
+                                 p.expPumpEnabled.load(), p.expPumpRate.load(), p.expPumpDepth.load());
+}
+
+// Clips one channel to -1..1, with silence for a non-finite sample, and returns its peak. The peak
+// is taken after clipping, so it never exceeds 1.
+float clipChannel (float* x, int n)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        const float s = std::isfinite (x[i]) ? juce::jlimit (-1.0f, 1.0f, x[i]) : 0.0f;
+        x[i] = s;
+        peak = juce::jmax (peak, std::abs (s));
+    }
+    return peak;
+}
+
+} // namespace
 
 // Prepares the reverb and EQ, then sizes the scratch and scope storage for maxPreparedBlock, so
 // blocks up to that length need no allocation.
@@ -125,20 +206,7 @@
 
     // 2. The work buffer becomes a two-channel copy of the microphone block.
     n = juce::jmax (0, juce::jmin (n, input.getNumSamples()));
-    // The resize keeps existing memory, and n is at most the input's length, so the copies below
-    // stay in range.
-    work.setSize (2, n, false, false, true);
-    if (input.hasBeenCleared() || input.getNumChannels() == 0)
-    {
-        work.clear();
-    }
-    else
-    {
-        work.copyFrom (0, 0, input, 0, 0, n);
-        // A mono input feeds both channels: the second channel reads input channel 1 when it
-        // exists, and channel 0 otherwise.
-        work.copyFrom (1, 0, input, juce::jmin (1, input.getNumChannels() - 1), 0, n);
-    }
+    copyInput (input, work, n);
 
     // Each parameter is read once per block and that copy used, so a store from the message
     // thread between a test and its use can never hand a stage a value the test ruled out.
@@ -165,12 +233,7 @@
         processCompressor (work, n, p.compThreshold.load(), ratio, p.compAttack.load(), p.compRelease.load());
 
     // 10. The pitch shifter always runs (its latency is part of the dry path).
-    pitchBuffer.setSize (2, n, false, false, true);
-    // The shifter needs separate input and output buffers, so it writes into pitchBuffer and the
-    // result is copied back.
-    pitchShift.process (work, pitchBuffer, p.pitch.load(), n);
-    for (int c = 0; c < 2; ++c)
-        work.copyFrom (c, 0, pitchBuffer, c, 0, n);
+    shiftPitch (*this, work, pitchBuffer, n);
 
     if (const float depth = p.vibratoDepth.load(); depth > 0.0f)
         vibrato.process (work, p.vibratoRate.load(), depth, n);
@@ -223,20 +286,8 @@
     // 21. Tier 1: the modulation effects, dropped first when the block runs late.
     if (elapsed() < 0.6 * budget)
     {
-        // elapsed() is measured once for the whole tier, so all six stages are judged together,
-        // and a stage already started always finishes.
-        if (const float mix = p.chorusMix.load(); mix > 0.0f)
-            chorus.process (work, p.chorusRate.load(), p.chorusDepth.load(), mix, n);
-        if (const float mix = p.phaserMix.load(); mix > 0.0f)
-            processPhaser (work, n, p.phaserRate.load(), p.phaserDepth.load(), mix);
-        if (const float mix = p.flangerMix.load(); mix > 0.0f)
-            flanger.process (work, p.flangerRate.load(), p.flangerDepth.load(), p.flangerFeedback.load(), mix, n);
-        if (const float mix = p.autoWahMix.load(); mix > 0.0f)
-            autoWah.process (work, p.autoWahSensitivity.load(), p.autoWahRate.load(), p.autoWahDepth.load(), mix, n);
-        if (const float mix = p.telephoneMix.load(); mix > 0.0f)
-            processTelephone (work, n, mix);
-        if (const float mix = p.doublerMix.load(); mix > 0.0f)
-            doubler.process (work, p.doublerDetuneCents.load(), p.doublerDelayMs.load(), mix, n);
+        // One reading of elapsed() admits the whole tier; once started, it always finishes.
+        processModulationTier (*this, work, n);
     }
 
     // 22. Tier 2: the delay.
@@ -260,13 +311,7 @@
     callSource (extraSource, work, n);
 
     // 26. The experimental voice effects.
-    experimental.process (work, n,
-                          p.expDeEsserEnabled.load(), p.expDeEsserAmount.load(),
-                          p.expAutoLevelEnabled.load(), p.expAutoLevelAmount.load(),
-                          p.expUnderwaterEnabled.load(), p.expUnderwaterAmount.load(),
-                          p.expPresenceEnabled.load(), p.expPresenceAmount.load(),
-                          p.expRadioSweepEnabled.load(), p.expRadioSweepRate.load(), p.expRadioSweepAmount.load(),
-                          p.expPumpEnabled.load(), p.expPumpRate.load(), p.expPumpDepth.load());
+    processExperimentalStage (*this, work, n);
 
     // 27. Soundboard voices, with their own level and reverb send.
     if (postFxSource)
@@ -316,18 +361,7 @@
     if (! work.hasBeenCleared())
     {
         for (int c = 0; c < 2; ++c)
-        {
-            auto* x = work.getWritePointer (c);
-            float peak = 0.0f;
-            for (int i = 0; i < n; ++i)
-            {
-                // The peak is taken after clipping, so it never exceeds 1.
-                const float s = std::isfinite (x[i]) ? juce::jlimit (-1.0f, 1.0f, x[i]) : 0.0f;
-                x[i] = s;
-                peak = juce::jmax (peak, std::abs (s));
-            }
-            peaks[c] = peak;
-        }
+            peaks[c] = clipChannel (work.getWritePointer (c), n);
     }
     // Relaxed stores suffice here because each peak is a lone value with no other data ordered
     // against it.
